Clearing the texture page table leaves behind the entries that Texture_PageValue made for whole pages. The next page to take the same index then inherits the old entry, so its script value describes a rectangle with the earlier page's size. Such a value should die with its page, however the page goes away, and a new page should get an entry that matches its own width and height. Please keep what the table knows about a page, including whether its GL texture is borrowed, together with that page, so that none of it can outlive the page. Existing callers should need no changes.

The page table is spread over three containers that share an index. g_Pages holds the TexturePage records, g_Borrowed holds a flag for textures kept by another owner, and g_PageEntries holds the whole-page entries that Texture_PageValue makes on request. Nothing ties the three together except that every function touching the table has to remember all of them.

Texture_ClearTable forgets one. It frees the records, resets the counters and clears g_Borrowed, but it does not touch g_PageEntries. The entry pointers survive, and indexes start again at 0, so the first new pages land on exactly the positions that still hold old entries.

Texture_PageValue then makes the leftover visible. It only creates an entry when the pointer at that index is null. A leftover pointer is not null, so the function returns the id of an entry whose rectangle and frame were filled from a page that no longer exists.

Take a page at index 0 of 64 x 64 whose value has been requested. Texture_ClearTable runs, the registry is cleared as well, and a 256 x 128 page is created, again at index 0. Today Texture_PageValue(0) finds the old entry and gives it a fresh id, but that entry still says srcW 64 and srcH 64. A draw through that value would probably show only the top-left part of the new page. With the new code the record at index 0 is freshly zeroed, its entry pointer is null, and the entry is made with 256 and 128.

The second example is the same sequence without the registry being cleared. Today the old id still leads to the old entry, and that entry names texture index 0, which is now the new page. A script value from before the clear therefore reaches a page it was never given for. The contract of Texture_PageValue is that the value dies with the page and never names the texture that later takes the slot. With the new code the old id is forgotten during the clear, and the new page gets an id of its own.

Texture_FreeAll does not have this problem, because it calls Texture_Free for each page in use before it clears the table, and Texture_Free forgets and deletes the entry. The gap opens only when Texture_ClearTable is called directly. Graphics_Main does call it directly, followed by TexturePageEntry_ClearRegistry, so this is a path the program really has.

The smallest repair is another loop in Texture_ClearTable that forgets and deletes everything in g_PageEntries and then clears the vector. It would work, but it keeps the arrangement that caused the mistake. Both side vectors also need their own size checks: Texture_Free compares the index with g_Borrowed.size() and with g_PageEntries.size(), and the two creators each resize before they write. The next fact stored per page would need the same care in the same places.

I prefer one record per slot that contains the TexturePage, the borrowed flag and the entry pointer. Freeing the record then ends all three at once, and the size checks disappear because an index that is valid for the table is valid for everything in it. I call it PageRecord and keep it in the anonymous namespace. Adding the two fields to TexturePage itself would also work, but that struct is declared in the shared header and Texture_Get hands it out, so ownership details would become visible to every holder of a page.

Lookup splits in two. ValidRecord does the range and inUse checks that ValidPage does now, and ValidPage returns the address of the page inside the record. Everything that asks ValidPage keeps receiving a TexturePage pointer or null under the same conditions. Each record is still a separate allocation, so such a pointer also still survives the growth of the g_Pages array.

The borrowed flag becomes an argument of NewPage, defaulting to false, and NewPage writes it for each page it makes. Only Texture_CreateFromGLTexture passes true. Because the flag is written when a slot is claimed, Texture_Free no longer has to reset it for the next user of the slot, and a reused slot cannot keep an old true.

The entry pointer in the record is a plain pointer on purpose. Records come from MemAllocClear and go back through MemFree, so no constructor or destructor runs on them, and a smart pointer member would never release its entry. Zeroed memory gives the right starting state instead: not in use, not borrowed, no entry. DropWholeEntry does the release, and both Texture_Free and Texture_ClearTable call it.

The order inside DropWholeEntry matters. The registry is keyed by the address of the entry, so TexturePageEntry_Forget has to come before delete; otherwise an entry allocated later at the same address could inherit the old id. If the registry has already been cleared when the table goes, forgetting an entry should simply find nothing, so either order of the two clearing calls should be safe. Texture_Free keeps its sequence of releasing the texture, clearing inUse and then dropping the entry. Texture_ClearTable still does not unload GL textures, and its comment continues to say that they must be released beforehand.

In Texture_FreeAll the loop can call Texture_Free for each index without looking at inUse first, since Texture_Free returns at once for a slot that is not in use. One thing still has to be checked: whether any code keeps a TexturePageEntry pointer from a page value across Texture_ClearTable, because that pointer now dangles where it used to stay allocated. I think this is unlikely, since Texture_Free already deletes the same entries.

A test should create a page, request its value, clear the table without clearing the registry, and check that the old id leads to null. It should then create a page of another size at the same index and check that its value has a different id and an entry with the new width and height. A second test should free a page made by Texture_CreateFromGLTexture, let an ordinary page reuse the index, and check that the borrowed texture survives while the ordinary one is released. Two calls of Texture_PageValue for one living page must still return the same id.

@@ -41,18 +41,27 @@
 
 namespace {
 
+// One slot of the table: the page that other files see, and beside it what only the table needs to
+// know. Records come from zeroed memory and no constructor or destructor runs on them, so all
+// zero must mean a free slot that owns nothing.
+struct PageRecord {
+  TexturePage page;
+  // The GL texture stays with another owner: freeing the page only detaches it. NewPage writes
+  // this for each page it makes.
+  bool borrowed;
+  // The whole-page entry of Texture_PageValue, null until the first request. The record owns it;
+  // DropWholeEntry releases it.
+  TexturePageEntry* entry;
+};
+
 // Each record is allocated on its own, so a TexturePage pointer survives the growth of this array.
 // The first g_PageCount elements are non-null, in use or not.
-TexturePage** g_Pages = nullptr;
+PageRecord** g_Pages = nullptr;
 int g_PageCount = 0;
 int g_PageCapacity = 0;
 // No page below this index is free: a sprite of thousands of frames makes its
 // pages without walking the table for each one.
 int g_FirstFree = 0;
-// Pages whose GL texture another owner keeps (by page index).
-std::vector<bool> g_Borrowed;
-// The whole-page entries of Texture_PageValue, by page; freed with their page.
-std::vector<TexturePageEntry*> g_PageEntries;
 
 // The white corner sets, cached per alpha (plain and corner-id forms).
 bool g_CornerId = false;
@@ -83,10 +92,46 @@
 
 // A freed slot keeps its record with inUse false, so the index range alone does not prove that a
 // page exists.
+PageRecord* ValidRecord(int index) {
+  if (index < 0 || index >= g_PageCount) return nullptr;
+  PageRecord* r = g_Pages[index];
+  return r != nullptr && r->page.inUse ? r : nullptr;
+}
+
+// The page alone, for the draws and lookups that have no use for the rest of the record.
 TexturePage* ValidPage(int index) {
-  if (index < 0 || index >= g_PageCount) return nullptr;
-  TexturePage* p = g_Pages[index];
-  return p != nullptr && p->inUse ? p : nullptr;
+  PageRecord* r = ValidRecord(index);
+  return r != nullptr ? &r->page : nullptr;
+}
+
+// The entry covering the whole page, made at the first request and kept in the record, so that
+// repeated requests lead to the same entry and the same id.
+TexturePageEntry* WholeEntry(PageRecord* r, int index) {
+  if (r->entry == nullptr) {
+    const TexturePage& p = r->page;
+    r->entry = new TexturePageEntry{0, 0, p.width, p.height, 0, 0, p.width, p.height, p.width, p.height, index};
+  }
+  return r->entry;
+}
+
+// Ends the whole-page entry, if one was made, together with its id.
+void DropWholeEntry(PageRecord* r) {
+  if (r->entry == nullptr) return;
+  // Must come before the delete. The registry is keyed by address, so a leftover id would lead to
+  // a dead entry, and a new entry at the same address would inherit it.
+  TexturePageEntry_Forget(r->entry);
+  delete r->entry;
+  r->entry = nullptr;
+}
+
+// Detaches the GL texture from the page. A borrowed texture is neither unloaded nor freed.
+void ReleaseTexture(PageRecord* r) {
+  CGLTexture* t = r->page.texture;
+  if (t != nullptr && !r->borrowed) {
+    t->Unload();
+    t->Free();
+  }
+  r->page.texture = nullptr;
 }
 
 TexturePage* EntryPage(TexturePageEntry* entry) { return entry == nullptr ? nullptr : ValidPage(entry->texture); }
@@ -174,10 +219,13 @@
 uint32_t g_LastPageSerial = 0;
 
 // Claims a slot for the texture. A null texture still gets a page and a valid index, so creators
-// that need a texture must check for one afterwards.
-int NewPage(CGLTexture* texture, int width, int height, float texelW, float texelH) {
+// that need a texture must check for one afterwards. A borrowed texture outlives its page.
+int NewPage(CGLTexture* texture, int width, int height, float texelW, float texelH, bool borrowed = false) {
   const int index = TexturePage_AllocSlot();
-  TexturePage* p = g_Pages[index];
+  PageRecord* r = g_Pages[index];
+  // Written for owned textures too, because the slot may have held a borrowed one before.
+  r->borrowed = borrowed;
+  TexturePage* p = &r->page;
   // Skips 0 when the counter wraps, because Texture_Serial returns 0 for no page.
   if (++g_LastPageSerial == 0) ++g_LastPageSerial;
   p->serial = g_LastPageSerial;
@@ -204,12 +252,12 @@
   // The slot is only found here, not claimed: until NewPage sets inUse, a second call returns the
   // same index.
   for (; g_FirstFree < g_PageCount; ++g_FirstFree)
-    if (!g_Pages[g_FirstFree]->inUse) return g_FirstFree;
+    if (!g_Pages[g_FirstFree]->page.inUse) return g_FirstFree;
   if (g_PageCount == g_PageCapacity) {
     g_PageCapacity = g_PageCapacity < 16 ? 16 : g_PageCapacity * 2;
-    g_Pages = static_cast<TexturePage**>(MemRealloc(g_Pages, sizeof(TexturePage*) * size_t(g_PageCapacity)));
-  }
-  g_Pages[g_PageCount] = static_cast<TexturePage*>(MemAllocClear(sizeof(TexturePage)));
+    g_Pages = static_cast<PageRecord**>(MemRealloc(g_Pages, sizeof(PageRecord*) * size_t(g_PageCapacity)));
+  }
+  g_Pages[g_PageCount] = static_cast<PageRecord*>(MemAllocClear(sizeof(PageRecord)));
   // The new record is zeroed and so still free, which makes it the lowest free index.
   g_FirstFree = g_PageCount;
   return g_PageCount++;
@@ -279,12 +327,7 @@
 }
 
 int Texture_CreateFromGLTexture(CGLTexture* texture, int width, int height) {
-  const int index = NewPage(texture, width, height, Inverse(width), Inverse(height));
-  // The flags grow only when a page is borrowed, so an index past the end means the texture is the
-  // page's own.
-  if (g_Borrowed.size() <= size_t(index)) g_Borrowed.resize(size_t(index) + 1);
-  g_Borrowed[size_t(index)] = true;
-  return index;
+  return NewPage(texture, width, height, Inverse(width), Inverse(height), true);
 }
 
 // The size comes from the page, so pixels must cover its whole width and height.
@@ -342,27 +385,13 @@
 }
 
 void Texture_Free(int index) {
-  TexturePage* p = ValidPage(index);
-  if (p == nullptr) return;
-  // A borrowed texture is neither unloaded nor freed, only detached from the page.
-  const bool borrowed = size_t(index) < g_Borrowed.size() && g_Borrowed[size_t(index)];
-  if (p->texture != nullptr && !borrowed) {
-    p->texture->Unload();
-    p->texture->Free();
-  }
-  p->texture = nullptr;
-  p->inUse = false;
-  if (size_t(index) < g_PageEntries.size() && g_PageEntries[size_t(index)] != nullptr) {
-    // Must come before the delete. The registry is keyed by address, so a leftover id would lead
-    // to a dead entry, and a new entry at the same address would inherit it.
-    TexturePageEntry_Forget(g_PageEntries[size_t(index)]);
-    delete g_PageEntries[size_t(index)];
-    g_PageEntries[size_t(index)] = nullptr;
-  }
+  PageRecord* r = ValidRecord(index);
+  if (r == nullptr) return;
+  ReleaseTexture(r);
+  r->page.inUse = false;
+  DropWholeEntry(r);
   // Keeps the rule that no page below g_FirstFree is free.
   if (index < g_FirstFree) g_FirstFree = index;
-  // The slot will be reused, and its next texture must not count as borrowed.
-  if (borrowed) g_Borrowed[size_t(index)] = false;
 }
 
 bool Texture_Exists(int index) { return ValidPage(index) != nullptr; }
@@ -389,20 +418,22 @@
 void Texture_FlushAll(bool all) { GLTexture_UnloadAll(all); }
 
 void Texture_ClearTable() {
-  // Frees the records only. Textures the pages own must already be released, as Texture_FreeAll
+  // Frees the records and the whole-page entries they own, so that a page made later at the same
+  // index starts without one. Textures the pages own must already be released, as Texture_FreeAll
   // does first.
-  for (int i = 0; i < g_PageCount; ++i) MemFree(g_Pages[i]);
+  for (int i = 0; i < g_PageCount; ++i) {
+    DropWholeEntry(g_Pages[i]);
+    MemFree(g_Pages[i]);
+  }
   MemFree(g_Pages);
   g_Pages = nullptr;
   g_PageCount = g_PageCapacity = g_FirstFree = 0;
-  g_Borrowed.clear();
 }
 
 void Texture_FreeAll() {
   // Pages go one by one while the table and the id registry still stand, because Texture_Free uses
-  // both.
-  for (int i = 0; i < g_PageCount; ++i)
-    if (g_Pages[i]->inUse) Texture_Free(i);
+  // both. It ignores the slots that are free already.
+  for (int i = 0; i < g_PageCount; ++i) Texture_Free(i);
   Texture_ClearTable();
   TexturePageEntry_ClearRegistry();
 }
@@ -462,15 +493,9 @@
 }
 
 int64_t Texture_PageValue(int index) {
-  TexturePage* p = ValidPage(index);
-  if (p == nullptr) return -1;
-  if (g_PageEntries.size() <= size_t(index)) g_PageEntries.resize(size_t(index) + 1, nullptr);
-  // A reference into the vector, valid because the resize is already done. Storing through it
-  // keeps one entry per page, so repeated calls return the same id.
-  TexturePageEntry*& e = g_PageEntries[size_t(index)];
-  if (e == nullptr)
-    e = new TexturePageEntry{0, 0, p->width, p->height, 0, 0, p->width, p->height, p->width, p->height, index};
-  return TexturePageEntry_Id(e);
+  PageRecord* r = ValidRecord(index);
+  if (r == nullptr) return -1;
+  return TexturePageEntry_Id(WholeEntry(r, index));
 }
 
 // Numbering starts again at the base, so ids from before must not be used afterwards.
